bench_screen carries on after the opening heading or the channel list of bank 1 fails to appear. It keeps sending keys and prints figures measured on some other screen as if they were real. When either screen is missing, the run should end there with a failing status and without figures for later steps, while still telling whether the program exited, died on a signal or was stopped.

The benchmark depends on two screens being reached: the first one, recognised by the heading "For RQ-417", and the channel list of bank 1. Today a failure of either only sets `ok` to false, and `main` goes straight on. After the heading check it takes `first_bytes` from whatever is in `s.output`. After the list check it sends Down and Enter and stores the byte counts as `list_down_bytes` and `editor_open_bytes`. The final status may be right, but the numbers describe a screen that nobody meant to measure, and someone comparing runs by their figures would take them at face value.

A wrong path to the binary shows this well. The child started by `session::start` writes a "cannot start" message to the terminal and ends with 127. `settle` does not find the heading, so the present lines print the failure message and then count the error text as the bytes of the first screen. With the change, the same run prints the failure message and an `exit_status` of 127, and then `main` returns 1. A program that prints nothing is worse off today: `last_byte` is never set, so the first screen time is probably a meaningless negative number. After the change that time is not computed at all.

For the list, suppose Enter in the information panel leaves the program where it was. `open_bank_1_list` prints that "Bank no. 1" did not appear and returns false, yet today the next Down is still measured as a step in the list. With the change no further key is sent and the list figures are absent. The first screen and menu figures taken before that point are sound and stay in the output. Wrapping the list measurements in a condition would also suppress them, but the keys that leave the list and exit assume a known starting screen, so stopping the run is simpler and safer.

Both failures need the same ending, so I put it in one local lambda, `stop_early`, that returns the status for `main`. It cannot rely on File, Exit, because that path starts from the main menu and the program is not known to be there. It therefore sends SIGKILL and waits with `wait4`. A program that has already exited keeps its own status, so 127 or a crash signal still comes through. If the wait reports SIGKILL, the lambda prints that the run was stopped instead of an `exit_signal` line, which would read like a crash. The peak memory figure is left out of a stopped run too, since it would not cover the full sequence.

A check of this should use a path that does not exist, expecting status 1, an `exit_status` of 127 and no first screen figures. It should also use a program that stays silent, expecting the stopped message once `settle` gives up. A run that reaches both screens takes neither of the new returns, so its keys and figures stay as they are.

@@ -22,9 +22,27 @@
     }
 
     bool ok = true;
+    // Ends a run that did not reach the screen it needs: the keys that follow would go to some
+    // other screen, and their figures would measure that one. File, Exit is no way out either,
+    // as it starts from the main menu. A program that has ended by itself keeps its own status,
+    // which is printed; the answer is the status for main to return.
+    const auto stop_early = [&s] {
+        ::kill(s.pid, SIGKILL);
+        ::wait4(s.pid, &s.status, 0, &s.usage);
+        if (WIFEXITED(s.status)) {
+            figure("exit_status", static_cast<long>(WEXITSTATUS(s.status)));
+        } else if (WIFSIGNALED(s.status) && WTERMSIG(s.status) != SIGKILL) {
+            std::printf("%-34s %12d (signal)\n", "exit_signal", WTERMSIG(s.status));
+        } else {
+            std::printf("run stopped: no further figures\n");
+        }
+        ::close(s.master);
+        return 1;
+    };
+
     if (!s.settle("For RQ-417")) {
         std::printf("first screen: the heading \"For RQ-417\" did not appear\n");
-        ok = false;
+        return stop_early();
     }
     const long first_bytes = static_cast<long>(s.output.size());
     const double first_ms =
@@ -49,8 +67,9 @@
     }
 
     // Bank data, Enter on Bank1, Enter in its information panel: the channel list of bank 1.
+    // Without that list there is nothing to measure below.
     if (!s.open_bank_1_list()) {
-        ok = false;
+        return stop_early();
     }
     const long list_down_bytes = s.answer("\x1b[B");
     const long editor_open_bytes = s.answer("\r");
